The texture preview tests check a texture whose first corner lies on the right, but none of the fixture's textures has its first corner at the bottom. A mistake in top-bottom turning would therefore go unnoticed, although the texture table promises to show pictures the right way round. Please cover quads stored upside down, alone and combined with left-right mirroring: their bounds, the turning reported for them, the turning applied to a picture, and the picture the table returns, including when it is requested twice in a row. The existing checks must stay as strict as they are.

The fixture builds its table from three object textures: a plain 64 x 64 quad, a 64 x 64 quad with the mirroring flag set, and a 16 x 16 triangle. The flag on texture 1 places corner 1 on the right, so it covers left-right mirroring. In all three textures corner 1 lies on the top edge, so no request to this table needs a top-bottom turn.

The header describes that second direction explicitly. TextureMirroring has two fields, left_right and top_bottom, and texture_image promises a picture shown the right way round. If the code ignored top_bottom, every picture drawn from the present fixture would still come out correct. That is the gap I want to close.

A top-bottom error can sit in four steps: the bounds are computed from the corners, the turning is derived from the corners, the turning is applied to a bitmap, and texture_image combines these. I want a check on each step, because a failing picture alone does not say which step is wrong. texture_bounds, texture_mirroring and apply_mirroring are all declared in the header, so the tests can call them directly.

First I need an upside-down quad. quad_texture offers mirror_x but nothing for the vertical direction. Adding a parameter there would change a shared support header for the sake of one test file, so a small local helper is the better place. It takes a finished quad and swaps corner 1 with corner 4 and corner 2 with corner 3.

Swapping whole corners has an advantage over building them again. Each tr_texture_corner holds its pixel position together with its low-end or high-end marker, so both move as a unit and stay consistent. A plain quad runs top left, top right, bottom right, bottom left. After the swaps it runs bottom left, bottom right, top right, top left. A quad that already has mirror_x ends with corner 1 at the bottom right, which gives the combined case without further code.

For the bounds I use a 64 x 32 quad at (128, 64) on tile 1. Its corners now start at row 95 and end at row 64, so code that trusted corner order would report top 95 and bottom 64. The right answer is left 128, right 191, top 64 and bottom 95. In the atlas, tile 1 starts at row 256, so the vertical bounds become 320 and 351. I also check that this quad is not taken for a triangle, because its fourth corner has changed.

For the reported turning I use four quads over the same rectangle, with corner 1 at the top left, top right, bottom left and bottom right. left_right must be true for the second and fourth, and top_bottom for the third and fourth. Testing all four combinations matters, because a check of top_bottom alone would not notice if the two fields were exchanged or tied together. I place the rectangle away from the tile origin, so that no corner has pixel position (0, 0), which could resemble the zeroed fourth corner of a triangle.

apply_mirroring can be tested without a level at all. A 3 x 2 picture holding the words 1 to 6 is enough, since each word is unique. With no turning it reads 1 2 3 4 5 6. Left-right gives 3 2 1 6 5 4, top-bottom gives 4 5 6 1 2 3, and both together give 6 5 4 3 2 1. The odd width also means there is a middle column that has to stay in place. Comparing whole vectors shows the complete wrong order when a check fails.

For the pictures themselves I extend the shared fixture instead of building a second table in each new test. The new textures go at the end, so indices 0, 1 and 2 keep their meaning. Texture 3 is an upside-down 64 x 32 quad at (128, 64) on tile 0, and texture 4 is a 32 x 64 quad at (32, 192) on tile 1 that is turned both ways. Their sides differ in length, so an exchange of width and height would be visible too.

Texture 3 makes a good worked example. Picture pixel (0, 0) has to come from tile pixel (128, 95), whose word is (16 << 11) | (11 << 6) = 33472. Without the top-bottom turn, the same place would show tile pixel (128, 64), whose word is (16 << 11) | (8 << 6) = 33280. The position tiles change colour only every eight pixels, but rows 64 and 95 fall in different steps, so the two results cannot be confused. I compare every row of column 0, plus the far end of row 0 to show that the columns keep their order.

For texture 4, picture pixel (0, 0) comes from tile pixel (63, 255), which gives (7 << 11) | (31 << 6) | 1 = 16321. The opposite picture corner (31, 63) comes from tile pixel (32, 192), which gives 9729. I check all four picture corners, because two opposite corners alone would not separate a half turn from every other arrangement as clearly.

One more case concerns the cached picture. The header says the table remembers the last texture requested, and an in-place turn is its own inverse. If a second request turned the cached picture again, it would come back upside down. Requesting texture 3 twice and checking that row 0 still shows tile row 95 pins this down. A texture that needs no turning could not reveal that mistake.

Growing the fixture affects two existing expectations. The table now holds five textures, so texture_count must be 5. The index one past the end also moves from 3 to 5. Left at 3, that check would request a real 64 x 32 picture and fail on the expected 4 x 4 size. Both checks remain exact, and the negative index stays in the loop. The comments that state the number of textures have to follow.

I leave upside-down triangles out. The diagonal that marks a triangle could be drawn before or after the turning, and the header does not say which, so a test would fix a behaviour that nobody has stated. The expectations here follow from the declared contracts and the corner layout. The only extra includes are the standard headers for std::swap and std::vector, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests turn level tiles into one 565 atlas and into per-texture pictures. Tiles are filled with
  * pixels that encode their own tile and position, so each expected word is computed by
- * position_565 rather than written out. The fixture builds a texture table once from three object
+ * position_565 rather than written out. The fixture builds a texture table once from five object
  * textures. texture_image then draws from the table's atlas on demand and hands back a reference
  * to a cached picture, which a request for a different index replaces.
  */
 #include "levelfile/texture_table.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "level_fixtures.h"
 
@@ -29,6 +31,32 @@
 // 11) | (2 << 6) | 1 = 2177.
 uint16_t position_565(int tile, int x, int y) {
     return static_cast<uint16_t>(((x / 8) << 11) | ((y / 8) << 6) | tile);
+}
+
+// Turns a quad texture top-bottom: corners 1 and 2 move to the bottom edge, corners 3 and 4 to
+// the top. The rectangle it covers and its left-right order stay the same.
+tr_object_texture upside_down(tr_object_texture quad) {
+    std::swap(quad.corners[0], quad.corners[3]);
+    std::swap(quad.corners[1], quad.corners[2]);
+    return quad;
+}
+
+// A 3 x 2 picture whose words count from 1 to 6, row by row.
+Bitmap numbered_picture() {
+    Bitmap picture(3, 2, PixelFormat::k16);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) picture.set_word(x, y, static_cast<uint16_t>(y * 3 + x + 1));
+    }
+    return picture;
+}
+
+// The words of a 16-bit picture, row by row.
+std::vector<uint16_t> words(const Bitmap& picture) {
+    std::vector<uint16_t> all;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) all.push_back(picture.word_at(x, y));
+    }
+    return all;
 }
 
 TEST(TileAtlas, ConvertsSixteenBitTilesTo565OneUnderTheOther) {
@@ -64,6 +92,20 @@
     // rows.
     level.num_textiles = 5;
     EXPECT_EQ(build_tile_atlas(level).height(), 256);
+}
+
+TEST(TextureBounds, AnUpsideDownQuadKeepsItsBounds) {
+    Ttrlevel level;
+    test::set_object_textures(level, {upside_down(quad_texture(1, 128, 64, 64, 32))});
+    EXPECT_FALSE(is_triangle_texture(level, 0));
+    // Corner 1 lies on row 95 and corner 4 on row 64, yet top stays the smaller of the two.
+    const TextureBounds quad = texture_bounds(level, 0);
+    EXPECT_EQ(quad.left, 128);
+    EXPECT_EQ(quad.right, 191);
+    EXPECT_EQ(quad.top, 64);
+    EXPECT_EQ(quad.bottom, 95);
+    EXPECT_EQ(atlas_bounds(level, 0).top, 256 + 64);
+    EXPECT_EQ(atlas_bounds(level, 0).bottom, 256 + 95);
 }
 
 TEST(TextureBounds, ATriangleTakesCornerThreeForCornerFour) {
@@ -86,14 +128,47 @@
     EXPECT_FALSE(is_triangle_texture(level, 2));  // out of range
 }
 
+TEST(TextureMirroring, FollowsTheSidesOnWhichCornerOneLies) {
+    Ttrlevel level;
+    const tr_object_texture plain = quad_texture(0, 16, 8, 64, 32);
+    const tr_object_texture mirrored = quad_texture(0, 16, 8, 64, 32, true);
+    test::set_object_textures(level,
+                              {plain, mirrored, upside_down(plain), upside_down(mirrored)});
+    // Corner 1 lies top left, top right, bottom left and bottom right, in this order.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const TextureMirroring mirroring = texture_mirroring(level, index);
+        EXPECT_EQ(mirroring.left_right, index % 2 == 1);
+        EXPECT_EQ(mirroring.top_bottom, index >= 2);
+    }
+}
+
+TEST(TextureMirroring, TurnsAPictureInTheDirectionsAskedFor) {
+    using Words = std::vector<uint16_t>;
+    Bitmap picture = numbered_picture();
+    apply_mirroring(picture, TextureMirroring{});
+    EXPECT_EQ(words(picture), (Words{1, 2, 3, 4, 5, 6}));
+    apply_mirroring(picture, TextureMirroring{true, false});
+    EXPECT_EQ(words(picture), (Words{3, 2, 1, 6, 5, 4}));
+    picture = numbered_picture();
+    apply_mirroring(picture, TextureMirroring{false, true});
+    EXPECT_EQ(words(picture), (Words{4, 5, 6, 1, 2, 3}));
+    picture = numbered_picture();
+    apply_mirroring(picture, TextureMirroring{true, true});
+    EXPECT_EQ(words(picture), (Words{6, 5, 4, 3, 2, 1}));
+}
+
 struct TableFixture : testing::Test {
     void SetUp() override {
         // There are two 16-bit tiles. Texture 1 lies on tile 1 and carries the flag the mirroring
-        // test relies on, and texture 2 is a 16 x 16 triangle on tile 0.
+        // test relies on, and texture 2 is a 16 x 16 triangle on tile 0. Textures 3 and 4 are
+        // stored upside down, and texture 4 is mirrored left-right as well.
         set_position_tiles(level, 2);
         test::set_object_textures(
             level, {quad_texture(0, 0, 0, 64, 64), quad_texture(1, 64, 128, 64, 64, true),
-                    triangle_texture(0, 0, 0, 16, 16)});
+                    triangle_texture(0, 0, 0, 16, 16),
+                    upside_down(quad_texture(0, 128, 64, 64, 32)),
+                    upside_down(quad_texture(1, 32, 192, 32, 64, true))});
         build_texture_table(level, table);
     }
     Ttrlevel level;
@@ -108,7 +183,7 @@
     // same place.
     EXPECT_EQ(image.word_at(63, 9), position_565(0, 63, 9));
     EXPECT_EQ(table.marker, "Valido");
-    EXPECT_EQ(table.texture_count, 3);
+    EXPECT_EQ(table.texture_count, 5);
 }
 
 TEST_F(TableFixture, ATextureWhoseCornerOneLiesRightIsShownMirrored) {
@@ -119,9 +194,39 @@
     EXPECT_EQ(image.word_at(63, 0), position_565(1, 64, 128));
 }
 
+TEST_F(TableFixture, ATextureWhoseCornerOneLiesAtTheBottomIsShownFlipped) {
+    const Bitmap& image = texture_image(3, table, false);
+    ASSERT_EQ(image.width(), 64);
+    ASSERT_EQ(image.height(), 32);
+    // Row 0 takes the texture's bottom edge at tile row 64 + 32 - 1 = 95, and row 31 takes row 64.
+    for (int y = 0; y < 32; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(image.word_at(0, y), position_565(0, 128, 95 - y));
+    }
+    // The columns keep their order.
+    EXPECT_EQ(image.word_at(63, 0), position_565(0, 191, 95));
+}
+
+TEST_F(TableFixture, ATextureWhoseCornerOneLiesBottomRightIsTurnedBothWays) {
+    const Bitmap& image = texture_image(4, table, false);
+    ASSERT_EQ(image.width(), 32);
+    ASSERT_EQ(image.height(), 64);
+    // The texture covers columns 32 to 63 and rows 192 to 255 of tile 1.
+    EXPECT_EQ(image.word_at(0, 0), position_565(1, 63, 255));
+    EXPECT_EQ(image.word_at(31, 0), position_565(1, 32, 255));
+    EXPECT_EQ(image.word_at(0, 63), position_565(1, 63, 192));
+    EXPECT_EQ(image.word_at(31, 63), position_565(1, 32, 192));
+}
+
+TEST_F(TableFixture, AskingTwiceForAFlippedTextureFlipsItOnce) {
+    texture_image(3, table, false);
+    // Turning the cached picture a second time would bring tile row 64 back to the top.
+    EXPECT_EQ(texture_image(3, table, false).word_at(0, 0), position_565(0, 128, 95));
+}
+
 TEST_F(TableFixture, AnIndexOutsideTheTableGivesAFourByFourWhitePicture) {
-    // Index 3 is one past the last of the table's three textures.
-    for (int index : {-1, 3}) {
+    // Index 5 is one past the last of the table's five textures.
+    for (int index : {-1, 5}) {
         SCOPED_TRACE(index);
         const Bitmap& image = texture_image(index, table, false);
         EXPECT_EQ(image.width(), 4);
